cancelShowsNoPreview stops a report run only by clicking the status window's cancel button. Esc and closing the window are meant to cancel as well, and a regression in either would go unnoticed here. The test should cover these three ways of cancelling.

The test waits until the active ReportStatus shows 正在生成第3页, stores that text in cancelledAt and clicks s->cancelButton(). That click is the only way the test cancels a run. ReportStatus is a QProgressDialog documented to let the button, Esc and the close button work while sheets are generated, and it overrides reject() so that Esc cancels too. These are separate event paths, so a working button says nothing about the key or about a close. If Esc merely hid the window while generation went on, the present test would still pass.

I make the test data-driven, because the point at which the run is cancelled and the expected outcome are the same for each way. The file already uses this form, for instance for the official and edited cases. Separate slots would duplicate the timer and the condition that picks the third sheet. The input goes to the status window itself: press sends Qt::Key_Escape as a key click, and close() takes the same close event path as the window's close button. Calling cancel() on the dialog would bypass the handling that I want to exercise.

With the way "Esc", the timer stores 正在生成第3页 and then sends the key to s, where today it would click the button. With "close" it calls s->close() at that same sheet, and with "button" it makes the same click as now. The cancelledAt.isEmpty() condition still limits each run to one attempt. This matters because the zero-interval timer may fire again before the window has gone.

Each row builds its own WindowFixture, so a cancelled run cannot affect the next row. The checks that follow the run probably need no change, since a cancel should have the same result however it is requested: no preview and no message box. The comment beside the condition speaks of pressing cancel, so its wording has to cover the other two ways as well.

@@ -34,6 +34,7 @@
     void marksByMode();
     void everyRunStartsFresh();
     void statusWindow();
+    void cancelShowsNoPreview_data();
     void cancelShowsNoPreview();
     void tooManySheetsIsAnError();
     void leavesTheApplicationAlone_data();
@@ -291,8 +292,17 @@
     QCOMPARE(f.ui.texts(ScriptedInteraction::Box::Error), QStringList{errorBoxText(tooManySheetsMessage())});
 }
 
+void TestPrintReport::cancelShowsNoPreview_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << u"button"_s;
+    QTest::newRow("Esc") << u"Esc"_s;
+    QTest::newRow("close") << u"close"_s;
+}
+
 void TestPrintReport::cancelShowsNoPreview()
 {
+    QFETCH(QString, way);
     WindowFixture f;
     f.window->setRecord(completeSample());
     QString cancelledAt;
@@ -300,11 +310,16 @@
     watch.setInterval(0);
     connect(&watch, &QTimer::timeout, [&] {
         auto* s = qobject_cast<ReportStatus*>(QApplication::activeModalWidget());
-        // The first time the status reaches the third sheet, the timer presses cancel; the
-        // cancelledAt check keeps it from pressing twice.
+        // The first time the status reaches the third sheet, the timer cancels in the row's way;
+        // the cancelledAt check keeps it from cancelling twice.
         if (s && cancelledAt.isEmpty() && s->text() == u"正在生成第3页") {
             cancelledAt = s->text();
-            QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+            if (way == u"button")
+                QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+            else if (way == u"Esc")
+                press(s, Qt::Key_Escape);
+            else
+                s->close();
         }
     });
     watch.start();
